A new cross-section source can end up with a section style or label set that it cannot use. `createDefault` always reads the settings of the working drawing, so a source that already lives in another drawing gets that foreign drawing's styles and layer. It also copies the id of a style or label set that has since been erased.

A source in a drawing should take its defaults from that drawing, and one in no drawing should still use the working one. In place of an erased style or label set, it should get the drawing's standard one, or none if that is missing or erased too.

`createDefault` stores the type, takes `workingDatabase()` from the host services and opens that database's section settings for read. Nothing in this choice looks at the source itself. While a new source is built for the active drawing, the two coincide and the result is right. They differ as soon as the source already belongs to a drawing that is not the working one, for instance one opened in the background.

The damage in that case goes beyond a few wrong flags. `m_sectionStyle` and `m_sectionLabelSet` are object ids, and the source files them as hard pointers. An id from another database means nothing in the source's own drawing. Suppose the source is in drawing A while drawing B is the working one. With the present lines, `db` is B, and a relief source receives the id of B's relief style and the layer name from B. With the new lines, `db` is A, and both values come from A's settings.

I choose the database with `isDatabaseResident()`: a resident source uses `database()`, and any other source falls back to the working database as it does today. Always using `database()` would be simpler, but a source is probably often given its defaults before it is appended to a drawing, and it would then lose them all. Adding a database parameter would change the declaration and push the choice onto callers, although the object already knows the answer.

One consequence deserves a comment. If the source's own drawing has no settings that can be opened, the function now returns after storing the type, even when the working drawing has good settings. I prefer that to borrowing from the working drawing, because borrowing is exactly what brings foreign ids in. It also agrees with the rule the function already states for settings that cannot be opened: the type is stored and the other members stay as they were.

The second way to get an unusable reference lies in the three cases of the switch. Each one copies the style and label set ids straight from the settings, and nothing there asks whether the objects still exist. If the relief settings name a style S that has been erased, `m_sectionStyle` becomes S today and the new source starts out pointing at an erased object. With the new lines, it receives what `styleStandard` gives for `kSectionObjectStyle` in the same drawing. Label sets are handled the same way with `kSectionLabelSet`. The settings class treats the manual style and label set as the defaults of those two codes, and the relief and red section values are the same kinds of object, so both codes fit all three cases.

The check has to be narrow. I open the object for read and treat only `eWasErased` and `ePermanentlyErased` as a reason to replace the id. A style that is open for write elsewhere also fails to open, but it is perfectly valid, and swapping it for the standard one would silently discard the user's choice. A null id stays null too, since it means that the settings name no style. When the open succeeds, the object is closed again at once. The standard style may itself be the erased one, so it goes through the same check, and the result is then the null id rather than another dead reference.

I put the check in a small helper called from each case rather than running it once after the switch. A type outside the three cases keeps its style and label set unchanged, and a check after the switch would also rewrite the members of such a source. The layer, tooltip and update values in the cases need no such check, because they are not object ids.

Tests should pin down both parts. With two databases whose settings differ, a source resident in the one that is not working must take its own drawing's values, and a source in no database must take the working drawing's. If the resident source's drawing has no settings, only the type may change. For each of the three types, an erased style and an erased label set must give the standard ones, while a style held open for write must keep its id. If the standard style is erased as well, the id must be null.

@@ -6,40 +6,64 @@
 
 #include <db/HostApplicationServices.h>
 
-// Needs the source open for writing. The type is stored before the settings are looked for, so
-// when they cannot be opened the source still has its type and keeps its other members as they
-// were.
+namespace {
+
+// Only an erased object counts: one that cannot be opened for another reason, such as being open
+// for writing, is still a valid reference.
+bool isErasedObject(const ZcDbObjectId& id) {
+  ZcDbObject* object = nullptr;
+  const Zcad::ErrorStatus es = zcdbOpenZcDbObject(object, id, ZcDb::kForRead);
+  if (es == Zcad::eOk) object->close();
+  return es == Zcad::eWasErased || es == Zcad::ePermanentlyErased;
+}
+
+// The id from the settings, or the drawing's standard style of the code when that object is
+// erased; null when the standard one is missing or erased too.
+ZcDbObjectId usableStyle(const ZcDbObjectId& id, KxSc::StyleType code, const KxScStyleManager& styles,
+                         ZcDbDatabase* db) {
+  if (!isErasedObject(id)) return id;
+  const ZcDbObjectId standard = styles.styleStandard(code, db);
+  return isErasedObject(standard) ? ZcDbObjectId() : standard;
+}
+
+}  // namespace
+
+// Needs the source open for writing. The settings are those of the source's own drawing, or of
+// the working one while the source is in no drawing. The type is stored before they are looked
+// for, so when they cannot be opened the source still has its type and keeps its other members as
+// they were; another drawing's settings are no substitute, since their style ids are foreign.
 void KxDbCrossSectionSource::createDefault(KxSc::SectionSourceType type) {
   assertWriteEnabled();
   m_sourceType = type;
-  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  ZcDbDatabase* db = isDatabaseResident() ? database() : zcdbHostApplicationServices()->workingDatabase();
   KxScObjectsApp* app = kxscGetApp();
   KxDbSettingsSection* settings = nullptr;
   if (db == nullptr || app == nullptr ||
       zcdbOpenObject(settings, app->m_styleManager.settings(db), ZcDb::kForRead) != Zcad::eOk)
     return;
+  const KxScStyleManager& styles = app->m_styleManager;
   // Layer, style, label set, tooltip and automatic update depend on the type, each group read from
-  // its own settings.
+  // its own settings. An erased style or label set gives way to the standard one.
   switch (type) {
     case KxSc::kSourceManual:
       m_sectionLayer = settings->sourceManual_Layer();
-      m_sectionStyle = settings->sourceManual_Style();
-      m_sectionLabelSet = settings->sourceManual_LabelSet();
+      m_sectionStyle = usableStyle(settings->sourceManual_Style(), KxSc::kSectionObjectStyle, styles, db);
+      m_sectionLabelSet = usableStyle(settings->sourceManual_LabelSet(), KxSc::kSectionLabelSet, styles, db);
       m_sectionShowTooltip = settings->sourceManual_ShowTooltip();
       // A manual source takes no update setting: automatic updating is simply off.
       m_autoUpdate = 0;
       break;
     case KxSc::kSourceRelief:
       m_sectionLayer = settings->sourceRelief_Layer();
-      m_sectionStyle = settings->sourceRelief_Style();
-      m_sectionLabelSet = settings->sourceRelief_LabelSet();
+      m_sectionStyle = usableStyle(settings->sourceRelief_Style(), KxSc::kSectionObjectStyle, styles, db);
+      m_sectionLabelSet = usableStyle(settings->sourceRelief_LabelSet(), KxSc::kSectionLabelSet, styles, db);
       m_sectionShowTooltip = settings->sourceRelief_ShowTooltip();
       m_autoUpdate = settings->sourceRelief_AutoUpdate();
       break;
     case KxSc::kSourceRedSection:
       m_sectionLayer = settings->sourceRedSection_Layer();
-      m_sectionStyle = settings->sourceRedSection_Style();
-      m_sectionLabelSet = settings->sourceRedSection_LabelSet();
+      m_sectionStyle = usableStyle(settings->sourceRedSection_Style(), KxSc::kSectionObjectStyle, styles, db);
+      m_sectionLabelSet = usableStyle(settings->sourceRedSection_LabelSet(), KxSc::kSectionLabelSet, styles, db);
       m_sectionShowTooltip = settings->sourceRedSection_ShowTooltip();
       m_autoUpdate = settings->sourceRedSection_AutoUpdate();
       break;
